Several panel rule tests can pass even when the rules do nothing. The advanced button cases that expect a disabled button start from one that is already disabled. The compound table run in that test is checked against flags that are already right. A pick that disables nothing looks the same as a pick that runs no rule. Also, when the neutral starting state cannot be reached, the test carries on and reports misleading follow-up failures. These tests should fail when the rules leave a wrong flag in place, and stop when their starting state is wrong.

The tests here judge the rules by the enabled flag of each target control. A flag has only two values, so a check proves something only if the flag held the other value before the rules ran. Several checks do not meet that condition. They compare the flag with a value it already has, and a rule engine that returns at once would satisfy them.

The clearest case is EnabledOnlyUnderCustom. Its own comment says that the button starts disabled under the default preset, and that every value other than 3 shows that it stays disabled. Staying disabled is also what happens when no rule runs. Of the values that the test receives, only index 3 therefore proves that the user's pick reaches the rule.

Take index 0. Under the present lines the button is disabled at the start, the test picks item 0, and the expectation compares false with false. If the pick sent no action at all, the result would be the same. With the new lines the test first picks item 3 and asserts that the button is enabled. Then it picks item 0. A dead action now leaves the button enabled, so the expectation compares true with false and fails.

The second half of that test is weaker still. It calls vColorPresetConstraints on the compound table straight after the action has been checked, and then repeats the same expectation. By then the flag is right for every index, including 3, so the call contributes nothing to the result. I turn the flag round by hand just before the call. For index 3 the button is then disabled and the table run has to enable it. For the other values it is enabled and the run has to disable it.

For the first half I do not turn the flag round by hand, although that would be shorter. Picking the item that is already selected may not count as a user's change, and then no action would be sent. A hand-set flag would survive and the test would fail for a reason unrelated to the rules. Going to Custom first makes each later preset pick a real change of the selection. For index 3 the first pick is item 0, a preset, which leaves the button disabled.

The same weakness sits in DisablesExactlyTheDependentControls. It starts from a state with no disabled targets, so a case whose disabled set is empty compares an empty set with an empty set. I keep that check, because it still catches a control that is disabled by mistake. After it I set each target to the opposite of what the case expects and run the rules over the compound table. The engine's contract is that a rule that holds disables its target and one that does not enables it. Every flag should therefore come back right.

I use vColorPresetConstraints there and not a second user pick. The check before it already covers the user's path. Some controls may send the action that runs over the Color Options table alone, and such a run would rightly leave flags of the advanced face untouched. Inverting all targets and expecting one pick to repair them would then demand too much. The compound table is the one that carries all the targets, so it is the right input for a check of the whole set.

The inversion is needed in several tests, so it belongs in the fixture as invertTargets, beside userNeutral. It takes the set that should end up disabled, enables exactly those targets and disables the rest. Given an empty set it disables all of them. It goes through kTargetOutlets, the same list that the set comparison relies on, so both always speak about the same controls. It changes only flags and touches no selection or check mark.

The other problem is in userNeutral itself. It ends with ASSERT_TRUE on an empty set of disabled targets, and its comment says that this proves the starting point. In GoogleTest a fatal assertion returns only from the function that contains it. The calling test goes on, makes its own step and compares sets that include whatever was wrong before. The run is still red, but the later messages blame the wrong step.

GoogleTest has ASSERT_NO_FATAL_FAILURE for this purpose, and it ends the calling test when the statement inside it fails fatally. It also covers the assertions in userSelect, which has the same limitation when the widget is not a combo box. Returning a bool from userNeutral would work too, but the original message would have to be kept next to a second one. I wrap each call of userNeutral and state the requirement in the comment at the assertion, so that the next test follows it.

The picks also lack the way back. A case shows that an item disables its dependents, but it does not show that the dependents are released when the user returns to the earlier item. I add a parameterised test that notes the selected index in the neutral state, makes the pick, asserts the expected set and then picks the noted index again. The neutral state has just been shown to disable nothing, so the set must be empty afterwards. For cases with an empty set this adds little, but it costs nothing to run them.

EconomyDisablesImageAndGraphicsEdgeEnhanceOnly has a related gap. Its comment says that the edge type alone still holds all three pop-ups once Economy is off, yet nothing checks the set at that moment. If switching Economy off wrongly enabled the image and graphics pop-ups, the next pick of edge type 2 would lift the other condition and the final empty set would still pass. I check the set after that step. I also lift the edge type while Economy stays on, which must leave exactly the image and graphics pop-ups disabled.

ConstraintsActionRunsOverTheCompoundTable shows only the disabling direction, because the neutral state has every target enabled. I begin it with all targets disabled by hand and no rule holding, so one call of constraints has to enable all of them. Then grayscale is set from code, the flags are inverted against kGrayDisabled, and the existing expectation follows. Restore gets a similar test: I record the set that the fixture's restore leaves, invert it, restore again and expect the same set. Nothing has been saved in between, so the same defaults should come back.

These expectations follow from the checks already present and from the engine's stated behaviour, so I expect the tests to pass with the program as it stands. One point still has to be checked: that no rule changes a selection that another rule reads. The tests that return to a neutral item depend on that, and it is probably so, since the rules gray out controls. No existing check is removed, and the existing test names stay as they are.

@@ -79,8 +79,18 @@
     userSelect("menu_QuickColor", 3);
     userSelect("menu_EdgeStrength", 1);
     userSelect("menu_sSimulationProfile", 1);
-    // Proves the starting point: whatever is disabled afterwards comes from the test's own step.
+    // Proves the starting point: whatever is disabled afterwards comes from the test's own step. A
+    // failure here ends only userNeutral(), so a test calls it inside ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
     ASSERT_TRUE(disabledTargets().empty());
+  }
+  // Gives every rule target the opposite of the flag it should end up with, where `disabled` holds
+  // the targets that should end up disabled. A comparison with that set then passes only if the
+  // rules have run in between and have set each target.
+  void invertTargets(const std::set<std::string>& disabled) {
+    for (const auto& [id, name] : kTargetOutlets) {
+      outlet(name)->setEnabled(disabled.count(name) > 0);
+    }
   }
 };
 
@@ -117,6 +127,10 @@
 
 TEST_P(AdvancedButtonTest, EnabledOnlyUnderCustom) {
   const int index = GetParam();
+  // Starts from the opposite answer: a preset before Custom, and Custom before every other value.
+  // A button that merely keeps its flag then fails the check after the change.
+  userSelect("menu_QuickColor", index == 3 ? 0 : 3);
+  ASSERT_EQ(enabled("button_AdvanceColorOptions"), index != 3);
   if (index >= 0) {
     userSelect("menu_QuickColor", index);
   } else {
@@ -125,10 +139,12 @@
     popUp("menu_QuickColor")->selectItemAtIndex(-1);
     panel().constraints(nullptr);
   }
-  // The button starts disabled under the default preset, so index 3 shows that the rule enables
-  // it; the other values, with -1 among them, show that it stays disabled.
+  // Index 3 shows that the rule enables the button; the other values, with -1 among them, show
+  // that it disables it.
   EXPECT_EQ(enabled("button_AdvanceColorOptions"), index == 3);
-  // The compound table gives the same answer as the action.
+  // The compound table gives the same answer as the action. The action has left the flag right, so
+  // it is turned round by hand first; otherwise a run that does nothing would pass.
+  outlet("button_AdvanceColorOptions")->setEnabled(index != 3);
   vColorPresetConstraints(panel().compoundTable());
   EXPECT_EQ(enabled("button_AdvanceColorOptions"), index == 3);
 }
@@ -142,8 +158,19 @@
                            return "preset_" + numberName(info.param);
                          });
 
+TEST_F(PanelRulesTest, RestoreSetsEveryTargetWhateverItsFlagWas) {
+  // The fixture has restored the panel once already; this is the set which that restore left.
+  const std::set<std::string> afterRestore = disabledTargets();
+  ASSERT_FALSE(afterRestore.empty());
+  invertTargets(afterRestore);
+  // Nothing saved: the same defaults come back, and the rules must give the same answer although
+  // every flag starts out wrong.
+  panel().restoreValuesAndReturnError(nullptr);
+  EXPECT_EQ(disabledTargets(), afterRestore);
+}
+
 TEST_F(PanelRulesTest, CheckingGrayscaleDisablesItsDependentsAndItselfAtOnce) {
-  userNeutral();
+  ASSERT_NO_FATAL_FAILURE(userNeutral());
   userCheck("check_ColorAsGrayscale", true);
   // The box disables itself as well. A click on a disabled box does nothing, so userCheck() could
   // not clear it again; the next test gets out of this state with a restore.
@@ -209,32 +236,52 @@
 class PickTest : public PanelRulesTest, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(PickTest, DisablesExactlyTheDependentControls) {
-  userNeutral();
+  ASSERT_NO_FATAL_FAILURE(userNeutral());
   userSelect(GetParam().outlet, GetParam().index);
   EXPECT_EQ(disabledTargets(), GetParam().disabled);
+  // For a pick that disables nothing, the check above would also pass if no rule had run. From the
+  // opposite flags, only a run of the rules can reach the expected set.
+  invertTargets(GetParam().disabled);
+  vColorPresetConstraints(panel().compoundTable());
+  EXPECT_EQ(disabledTargets(), GetParam().disabled);
+}
+
+TEST_P(PickTest, PickingTheNeutralItemAgainEnablesTheDependentControls) {
+  ASSERT_NO_FATAL_FAILURE(userNeutral());
+  const int neutral = popUp(GetParam().outlet)->indexOfSelectedItem();
+  userSelect(GetParam().outlet, GetParam().index);
+  // Makes sure that the pick took hold, so that the way back has something to undo.
+  ASSERT_EQ(disabledTargets(), GetParam().disabled);
+  userSelect(GetParam().outlet, neutral);
+  EXPECT_TRUE(disabledTargets().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Panel, PickTest, ::testing::ValuesIn(kPickCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelRulesTest, EconomyDisablesImageAndGraphicsEdgeEnhanceOnly) {
-  userNeutral();
+  ASSERT_NO_FATAL_FAILURE(userNeutral());
+  const std::set<std::string> economyOnly = {"menu_iEdgeEnhancement", "menu_gEdgeEnhancement"};
   userCheck("check_EconomyPrint", true);
-  EXPECT_EQ(disabledTargets(),
-            (std::set<std::string>{"menu_iEdgeEnhancement", "menu_gEdgeEnhancement"}));
-  // Two rules now hold at once. Economy already covers the image and graphics pop-ups, so the edge
-  // type adds only the text one.
+  EXPECT_EQ(disabledTargets(), economyOnly);
+  // Two conditions now hold at once. Economy already covers the image and graphics pop-ups, so the
+  // edge type adds only the text one.
   userSelect("menu_EdgeStrength", 0);
   EXPECT_EQ(disabledTargets(), kEdgeEnhance);
-  // Lifts one condition at a time. After this the edge type alone still holds all three pop-ups,
-  // so the empty set at the end needs both rules to have let go.
+  // Lifts the edge type while Economy stays on: only the text pop-up is released.
+  userSelect("menu_EdgeStrength", 2);
+  EXPECT_EQ(disabledTargets(), economyOnly);
+  // Lifts Economy while the edge type is "Off": it alone still holds all three pop-ups.
+  userSelect("menu_EdgeStrength", 0);
   userCheck("check_EconomyPrint", false);
+  EXPECT_EQ(disabledTargets(), kEdgeEnhance);
+  // With both conditions lifted nothing stays disabled.
   userSelect("menu_EdgeStrength", 2);
   EXPECT_TRUE(disabledTargets().empty());
 }
 
 TEST_F(PanelRulesTest, ColorOptionsTableAloneActsOnlyThroughRulesZeroAndNineteen) {
-  userNeutral();
+  ASSERT_NO_FATAL_FAILURE(userNeutral());
   // Every advanced rule would hold now, but only the face's own targets move.
   checkBox("check_ColorAsGrayscale")->setIntValue(1);
   popUp("menu_QuickColor")->selectItemAtIndex(0);
@@ -256,10 +303,16 @@
 }
 
 TEST_F(PanelRulesTest, ConstraintsActionRunsOverTheCompoundTable) {
-  userNeutral();
-  // Set from code, so nothing is disabled until constraints() runs. The result must equal that of
-  // a user's click on the box.
+  ASSERT_NO_FATAL_FAILURE(userNeutral());
+  // No rule holds, so one run has to enable every target that is disabled by hand here.
+  invertTargets({});
+  ASSERT_EQ(disabledTargets().size(), kTargetOutlets.size());
+  panel().constraints(nullptr);
+  EXPECT_TRUE(disabledTargets().empty());
+  // Set from code, so no rule runs until constraints() does, and every flag is wrong until then.
+  // The result must equal that of a user's click on the box.
   checkBox("check_ColorAsGrayscale")->setIntValue(1);
+  invertTargets(kGrayDisabled);
   panel().constraints(nullptr);
   EXPECT_EQ(disabledTargets(), kGrayDisabled);
 }
